A resumable download continues its kept part even when the part's record gives a whole length that the caller's size limits rule out. Such a part can't become a file the caller accepts. If the server now holds another file under the same validator, the range request can fail, and the next attempt can fail the same way. A kept part whose recorded length differs from the required exact length, or exceeds the allowed maximum, should not be continued. The download should ask for the whole file instead. Downloads without size limits should resume as they do today.

When `options.resume` is set and a record may exist, `ExecuteTarget` reads the record into `transfer.kept`. It then lets `PlanRequest` decide whether to ask for a range. `PlanRequest` gets the record, the part's size on disk, the URL and the tag. It does not get `options.maxBytes` or `options.exactBytes`. Those two values are first used in this function much later, when `BoundRefusal` looks at an answer that has already been judged.

The record already holds what is needed to decide earlier. `PartRecord::total` is the whole length of the file the part came from, and a range request insists on that same total. If `exactBytes` is another number, or `maxBytes` is smaller, no successful continuation can produce an allowed file. Today the request is sent anyway, and the best outcome of continuing is a refusal.

The worse case is a file replaced under the same tag whose validator does not change. A validator may be only a Last-Modified date, and a publisher that stamps fixed dates can give two versions the same one. The server then sees a matching `If-Range` and answers 206 with the new total. `JudgeAnswer` accepts a 206 only if start, end and total match what was asked, so the download fails. The part and its record probably survive that failure, because keeping them is the purpose of resuming, and the next attempt would then repeat it.

Take a record with `total` 5,000,000 and 2,000,000 durable bytes, while `exactBytes` is 5,200,000 because the file was republished. Under the present lines the record goes to `PlanRequest`, which probably asks for the range from 2,000,000, and a 206 ending at 5,200,000 does not match the recorded total. With the check in place, 5,000,000 differs from 5,200,000, so `transfer.ask` keeps its default offset of 0 and the whole file is requested. A 200 answer announcing 5,200,000 bytes then passes `BoundRefusal` and reaches `CopyToFile`.

If the server still has the old 5,000,000-byte file, the download should not succeed either way. Today the continued range is refused by `BoundRefusal`. With the whole file requested, a plain answer that announces 5,000,000 bytes is refused at the same place, before `CopyToFile`. There is one difference to accept: a request for the whole file may be answered compressed or without a length, and then the bound can only be enforced as the body arrives. In that case the old part may be overwritten, but it was of no use under these limits anyway.

I compare the recorded total before calling `PlanRequest`, not after the answer. Falling back to the whole file after any bad 206 would also cover downloads without limits, but it would turn answers that now raise `EDownloadError` into a second request. That is a much wider change of behaviour. Passing the bounds into `PlanRequest` would be tidy too, but it changes a declaration that other code uses, and this function has both facts at hand already.

I also don't call `DiscardPart` when the lengths disagree. At that point nothing has been received, and the connection may fail or the user may cancel. `BoundRefusal` also promises a refusal before the target is touched, and deleting the part up front would break that. Leaving `transfer.kept` filled while the ask is for the whole file is not a new state, because a record for another URL or tag already leads to it. `CopyToFile` should therefore handle it, though that is worth confirming in a test.

The planning grows by one condition, so I move it into a helper that returns the prepared `Transfer`, with a small predicate for the length comparison. The existing remark about not asking for the part's size moves with it, and it now covers a part of a disallowed length as well, because the helper returns before `FileSize` is called. The bounds are built once as a `SizeBound`, and both the plan and `BoundRefusal` use that object, so the two checks can't drift apart. The predicate names `std::uint64_t` in its signature, so I include `<cstdint>` directly.

The comparisons need care at the edges. An exact length must be equal, while a maximum includes its own value: with `maxBytes` 5,000,000, a recorded total of 5,000,000 still resumes and 5,000,001 does not. When both are set, both must hold. When neither is set, the predicate is true and `PlanRequest` gets the same arguments as before. A caller with a `BodySink` should notice that a part rejected this way makes the body start at offset 0.

Tests should pin down which request goes out. A record whose total differs from `exactBytes`, and one above `maxBytes`, should each produce a request without a range and end with the complete new file. A total equal to either limit should still send the range. One more case should keep the old file on the server with its length announced, and expect `EDownloadRefused` with the kept part untouched.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,6 +27,30 @@
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Whether a whole file of `total` bytes keeps to `bound`.
+bool KeepsTo(std::uint64_t total, const SizeBound& bound) {
+    if (bound.exact && total != *bound.exact) return false;
+    return !bound.most || total <= *bound.most;
+}
+
+// The download before its first request: the kept part's record, if one may be there,
+// and what to ask for.
+Transfer PlanTransfer(const DownloadOptions& options, const SizeBound& bound) {
+    Transfer transfer;
+    if (!options.resume || !options.resume->recordMayExist) return transfer;
+    transfer.kept = ReadPartRecord(options.target);
+    // Without a record the part is not continued, and its size is not asked: a
+    // look-up of a missing name scans the whole folder under Wine.
+    if (!transfer.kept) return transfer;
+    // Nor is a part of a file whose whole length the options rule out: continued, it
+    // could only be refused, or fail against the file that took its place on the server.
+    // It stays where it is until an answer for the whole file is taken.
+    if (!KeepsTo(transfer.kept->total, bound)) return transfer;
+    transfer.ask =
+        PlanRequest(transfer.kept, FileSize(options.target).value_or(0), ToUtf8(options.url), options.resume->tag);
+    return transfer;
+}
+
 }  // namespace
 
 struct TDownLoadURL::Session {
@@ -48,15 +73,9 @@
         session->internet = std::make_shared<UniqueInternetHandle>(OpenInternetSession());
         session_ = std::move(session);
     }
-    Transfer transfer;
-    if (options.resume && options.resume->recordMayExist) {
-        transfer.kept = ReadPartRecord(options.target);
-        // Without a record the part is not continued, and its size is not asked: a
-        // look-up of a missing name scans the whole folder under Wine.
-        if (transfer.kept)
-            transfer.ask =
-                PlanRequest(transfer.kept, FileSize(options.target).value_or(0), ToUtf8(options.url), options.resume->tag);
-    }
+    // The kept part and the answer are held to the same bounds.
+    const SizeBound bound{options.maxBytes, options.exactBytes};
+    Transfer transfer = PlanTransfer(options, bound);
     // Before the answer, the progress event still comes, with nothing received and no status.
     const std::function<void()> waiting = [&options] {
         bool cancel = false;
@@ -77,7 +96,7 @@
             transfer = {};
         }
         // Refused on its headers alone, before the target is touched.
-        if (std::string refusal = BoundRefusal(transfer.judgement, {options.maxBytes, options.exactBytes});
+        if (std::string refusal = BoundRefusal(transfer.judgement, bound);
             !refusal.empty())
             throw EDownloadRefused(refusal);
         CopyToFile(options, transfer, freeSpace_);
